On a case-sensitive disk, a folder can hold `GAUGES` and `gauges` side by side, or a file and a folder whose names differ only in case. `FolderIndex::find` settles on one match for each part of the path, and it reports that nothing exists when the rest is not under that match, even if it is under another one. Panels then appear to miss files that are on disk. `find` should return the path whenever some combination of matching folders leads to it. Exact names still come first, and look-ups that succeed today must return the same path.

`find` walks `relative` one part at a time and asks `entry` for a single match per part. `entry` returns the exact name if the listing has it, and otherwise the first of the case-insensitive matches in listing order. `find` appends that name to `path` and moves on. If a later part is missing, or if a part before the last matches something that is not a directory, it returns `std::nullopt` straight away. Nothing remembers that an earlier part had other matches.

That is harmless while names that differ only in case do not meet in one folder, but the listing deliberately keeps such names together in one bucket, so the class knows that they occur. The declaration of `find` promises the existing path with each part matched ignoring ASCII case, and `nullopt` when there is none. Today `nullopt` can also mean that the wrong one of two folders was entered first.

Take `dir` as "panel/" and `relative` as "Gauges\Foo.GAU", where "panel/" holds "GAUGES" and then "gauges" in listing order, and "foo.gau" exists only in "gauges". Neither folder name is exact, so `entry` returns "GAUGES" and `path` becomes "panel/GAUGES/". The look-up of "Foo.GAU" there fails, and the result is `nullopt`. With the new walk, both folders are recorded with 7 as the position where the rest of `relative` begins. "panel/GAUGES/" is tried first and fails, then "panel/gauges/" is taken up, and the result is "panel/gauges/foo.gau".

The second case needs no second folder. Suppose "panel/" holds a plain file "gauges" and a folder "Gauges" that contains "foo.gau", and `relative` is "gauges/foo.gau". Today the exact match is the file, the `!found->directory` test rejects it, and `find` gives up. A part that has more path after it can only be a folder, so the new code considers just the directories among the matches. It therefore goes into "Gauges" and returns "panel/Gauges/foo.gau".

I solve this with a depth-first walk that keeps its untried folders in a local vector. A part before the last adds one `Branch` for each matching folder, holding the path up to and including that folder and the position in `relative` where the walk continues. The walk then resumes from the back of the vector. If a part added nothing, the back is an alternative left by an earlier part, so descending and going back are the same step. An empty vector at that point means that no combination is left, and the answer is `nullopt`.

The order matters for compatibility. `addFolders` adds the inexact matches in reverse listing order and the exact one after them, so the exact folder is taken first and the others follow in listing order. For any path that resolves today, the first branch at each part is the very entry that is chosen now, so the result is identical. The last part still goes through `entry` and may still be a file or a folder. The new results therefore appear only where the answer is `nullopt` today.

I considered making `entry` prefer folders for the earlier parts. That would cure the file-and-folder case, but not two folders whose contents differ. Recursion would need a member function declared in the header or a helper that is handed the private look-up, whereas a local vector keeps the walk inside `find`. The helper is a template because `Entry` is private to the class, and the element type can be deduced without being named. Returning pointers to the matches would be unsafe, because a later look-up may replace the listing they point into. For that reason each `Branch` owns its path string.

The extra cost is small. A part with one matching folder adds one `Branch` and takes it back at once, and the number of directory look-ups stays the same. Further look-ups happen only when several folders match and the first one fails, or when a folder is entered where today's match is a file. A path that goes through ".." after such a part may look at the same parent folder under two spellings, which repeats some work but cannot give a wrong answer. Dot parts are still kept as written, and a `relative` that ends in one still leaves the loop with its `path`. An empty last part fails in every branch, so a trailing separator still gives `nullopt`.

A test should build both example trees on a case-sensitive file system and expect the two paths above. Since directory order is not under the test's control, the two-folder case should put a different file in each folder and look up both, so that one of them requires going back whatever the order. It should also check that an exact folder wins when both folders hold the file, that a file present in neither gives `nullopt`, and that going back works across two nested levels.

@@ -1,7 +1,9 @@
 /*
  * Finds a file or folder path whose parts match the given names ignoring ASCII case, backed by a
  * cache of directory listings keyed by the directory string. find walks the relative path one part
- * at a time, entry looks each part up in its directory's listing, and listing rereads a directory
+ * at a time and, where several folders match a part, goes back to the next of them when the rest is
+ * not under the one tried; entry looks the last part up in its directory's listing, and listing
+ * rereads a directory
  * only when its last write time differs from the cached one, or drops it when that time cannot be
  * read.
  */
@@ -9,9 +11,36 @@
 
 #include "base/core/filelookup.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace cockpix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder the walk of find can go on from: its path, ending with "/", and where the rest of the
+// relative path begins.
+struct Branch {
+    std::string path;
+    std::size_t start = 0;
+};
+
+// Adds the folders among matches, entries of the folder at path. The back of branches is tried
+// first, so the exact name goes in last and the others before it in reverse listing order.
+template <typename Entries>
+void addFolders(std::vector<Branch>& branches, const Entries& matches, std::string_view name,
+                const std::string& path, std::size_t start) {
+    for (const bool exact : {false, true}) {
+        for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+            if (match->directory && (match->name == name) == exact)
+                branches.push_back({path + match->name + "/", start});
+        }
+    }
+}
+
+} // namespace
 
 const FolderIndex::Listing* FolderIndex::listing(const std::string& dir) {
     std::error_code error;
@@ -49,11 +78,14 @@
         if (candidate.name == name)
             return &candidate;
     }
-    // With no exact match, the first of the case-insensitive matches is taken, in listing order.
+    // With no exact match, the first of the case-insensitive matches is taken, in listing order,
+    // be it a file or a folder: a last part may name either.
     return &match->second.front();
 }
 
 std::optional<std::string> FolderIndex::find(const std::string& dir, std::string_view relative) {
+    // The matching folders not tried yet, the next one to try at the back.
+    std::vector<Branch> branches;
     std::string path = dir;
     std::size_t start = 0;
     while (start <= relative.size()) {
@@ -72,16 +104,26 @@
             path += std::string(part) + "/";
             continue;
         }
-        const Entry* found = part.empty() ? nullptr : entry(path, part);
-        if (found == nullptr || (!last && !found->directory))
+        if (last) {
+            // Example: dir "panel/" and relative "Gauges\Foo.GAU" give "panel/gauges/foo.gau" when
+            // those are the names on disk, even if "panel/GAUGES/" exists too and lacks the file.
+            const Entry* found = part.empty() ? nullptr : entry(path, part);
+            if (found != nullptr)
+                return path + found->name;
+        } else if (const Listing* files = listing(path); files != nullptr) {
+            // The names are copied now: the next look-up may replace the listing they are in.
+            const auto match = files->byLowerName.find(asciiLowered(part));
+            if (match != files->byLowerName.end())
+                addFolders(branches, match->second, part, path, start);
+        }
+        // On into the best folder just added, or back to one left by an earlier part.
+        if (branches.empty())
             return std::nullopt;
-        // found is used before the next look-up, which may replace the listing it points into.
-        // Example: dir "panel/" and relative "Gauges\Foo.GAU" give "panel/gauges/foo.gau" when
-        // those are the names on disk.
-        path += found->name;
-        if (!last)
-            path += "/";
+        path = std::move(branches.back().path);
+        start = branches.back().start;
+        branches.pop_back();
     }
+    // Reached when the last part is a dot part, which is not looked up.
     return path;
 }
 
